An HTTP/2 response can send trailer fields after its body, and some services report their real outcome there, for example `grpc-status` or a checksum. The engine receives these fields but drops them, so a call that failed in its trailers looks like a plain success.

When the body is read to its end, show the trailers among the response headers, after the fields of the head. Fields that steer how a response is handled, such as `content-encoding`, `location` or `set-cookie`, must still count only when they are in the head. Requests on the wire stay unchanged.

`run_exchange` fills `received.headers` from the response head and then reads the body. Once the body loop ends, it calls `finish_download` and returns `received`. Nothing between the loop and the return looks at the trailers, although `Http2Stream` keeps them and offers them through `trailers()`. The data is therefore already in this process, and it is lost when the stream, a local of the coroutine, is destroyed.

The loss matters because a trailer can carry the verdict on the whole response. A gRPC service typically answers with status 200 and puts `grpc-status` and `grpc-message` behind the body. A service that streams a large body can only send its checksum or its late error at the end. Somebody who inspects such a response today sees a 200 with a body and has no hint that the server reported anything more.

The natural place for these fields is `received.headers`. `ReceivedResponse` has no separate member for trailers, and adding one would mean changing a shared header and the response record behind it. The types already match, since `trailers()` returns a vector of `ReceivedHeader`, the same type the head uses. Appending to that list makes the fields visible without touching any declaration that other code relies on.

I cannot append everything, however. `response_data` decodes the body from the record it is given, so it very probably reads `content-encoding` and `content-type` from this same list. The code that follows redirects or stores cookies probably looks up `location` and `set-cookie` in the resulting headers too. A trailer with one of those names would start to influence decisions that today depend on the head alone, and HTTP itself advises against merging such fields.

So I want a fixed list of names that count only in the head, which I call `kHeadOnlyFields`. It covers framing and connection fields, fields that describe how the body is read, fields that tell the client what to do next, and caching fields. A trailer with one of these names is left out, which is what happens to it today. The opposite design, a list of permitted names, would not work well: the useful trailers are mostly custom ones, and no list could foresee them.

The comparison can be exact. `announced_length` already compares received names directly, because they arrive in lower case, and HTTP/2 requires lower-case names in trailers as well. Every entry in the list is therefore written in lower case. The list is short and is searched only once per trailer field, so a linear `std::find` is enough.

Take a head with `content-type: application/grpc` and trailers `grpc-status: 5` and `grpc-message: not found`. Under the present code, `received.headers` ends up with the single `content-type` entry. With the change it holds three entries: `content-type`, then `grpc-status` with the value 5, then `grpc-message`. The order within the trailers is kept because they are appended one by one.

Now take a head with `x-step: a` and `server: s`, and trailers `x-step: b` and `content-encoding: gzip`. Today the list is `x-step: a`, `server: s`. With the change, `x-step: b` follows those two entries, and `content-encoding` is skipped, so the body is not suddenly treated as compressed. `response_headers` groups the values of one name in the order received, so the user sees a and then b for `x-step`. A lookup through `first_header_value` still returns a, because the head's value comes first.

Timing of the read is important. `trailers()` is documented as filled once the stream has ended and as empty otherwise. `next_data_to` returns false at that same point, and the loop breaks there, so the trailers should be in place after the loop. I assume that `next_data_to` stores them just as `next_data` does, since it is described as the same operation without joining chunks; a test should confirm this. I append after `finish_download`, so the copying does not count towards the download phase.

There are two ways to reach the return without having read the stream to its end. When the collector has crossed the body limit, the loop stops and the unfinished stream is reset on return, so the trailers are never waited for. Reading on just to obtain them would mean downloading the rest of a body that the user chose to cut. For a HEAD request the loop is skipped, and such a response has no body for trailers to follow. In both cases `trailers()` is empty and the headers stay as the head gave them, so no flag is needed to record how the loop ended. I want the two nearby comments to say this, because somebody will otherwise wonder where the trailers went.

A failure during the download still returns an error before the trailers are looked at, so the error path is not affected. I also leave the request alone. A client may announce interest with a `te: trailers` header, but adding it by default would change what every server receives, and a server may send trailers without it. The size and body of the response come from the collector, which the appended fields do not touch.

One visible side effect deserves attention. The response record also holds the raw text of the response head, and that text is probably built from the same header list, so the trailers should appear there as well, after the head's own lines. I consider this acceptable, since the alternative is to hide them in one view and show them in another. Whether the HTTP/1.1 exchange does anything with chunked trailers still has to be checked, and it is a separate matter in any case.

Tests should pin down four things. A response with `grpc-status` behind its body should list that field after the head's fields. A trailing `content-encoding: gzip` on a plain body should neither appear in the headers nor alter the body. A name present in both the head and the trailers should give both values, the head's first. Finally, a body cut at `maxBodyBytes` should still return with the head's headers only and with its truncation reported as before.

@@ -5,17 +5,22 @@
  * stream, waits for the head and pulls the body into a collector. The recorder passes through each
  * step, and a failure is labelled with the phase it interrupted: send, ttfb or download. The
  * connection and its stream are locals of that coroutine, so they are not reused for a later
- * request.
+ * request. Trailers that follow a body read to its end join the response headers, except for the
+ * fields that count only in the head.
  */
 #include "core/engine/http2_exchange.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine/exchange.hpp"
 #include "core/engine/http2_connection.hpp"
@@ -50,6 +55,46 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The fields that count only in the head. Each of them steers how the response is handled, so a
+// trailer of that name must not pass for a header the server sent up front. Names are in lower
+// case, as received names are.
+constexpr auto kHeadOnlyFields = std::to_array<std::string_view>({
+    // How the message is framed and what the connection does with it.
+    "connection",
+    "content-length",
+    "trailer",
+    "transfer-encoding",
+    // How the body is read.
+    "content-encoding",
+    "content-range",
+    "content-type",
+    // What the client does next.
+    "location",
+    "proxy-authenticate",
+    "retry-after",
+    "set-cookie",
+    "www-authenticate",
+    // How long the response may be reused.
+    "age",
+    "cache-control",
+    "date",
+    "expires",
+    "vary",
+});
+
+bool counts_only_in_head(std::string_view name) {
+  return std::find(kHeadOnlyFields.begin(), kHeadOnlyFields.end(), name) != kHeadOnlyFields.end();
+}
+
+// Appends the trailers to the headers of the head, in the order received and without the
+// head-only fields. A name that the head already has is kept as a further value of it.
+void append_trailers(const std::vector<ReceivedHeader>& trailers, std::vector<ReceivedHeader>& headers) {
+  for (const ReceivedHeader& field : trailers) {
+    if (counts_only_in_head(field.first)) continue;
+    headers.push_back(field);
+  }
 }
 
 Http2Request wire_request(const ExchangeRequest& request) {
@@ -92,8 +137,8 @@
   received.headers = std::move(response_head->headers);
   const Instant download_start = start_phase(recorder, Phase::download);
   BodyCollector collector(options.maxBodyBytes);
-  // A HEAD response may announce the length of a body it never carries, so no length is expected
-  // and the loop below is skipped.
+  // A HEAD response carries neither a body nor trailers, although it may announce the length of
+  // a body, so no length is expected and the loop below is skipped.
   if (!head) {
     if (auto length = announced_length(received.headers)) collector.expect(*length);
   }
@@ -107,7 +152,8 @@
     wanted = collector.take(chunk) && wanted;
   };
   // Leaving early because the collector wants no more drops the unfinished stream on return, which
-  // resets it with CANCEL.
+  // resets it with CANCEL. Trailers are not waited for then, so a cut response keeps the headers
+  // of its head alone.
   while (!head && wanted) {
     auto taken = co_await exchange.next_data_to(take);
     if (!taken) {
@@ -116,6 +162,9 @@
     if (!*taken) break;
   }
   finish_download(recorder, download_start, collector, received);
+  // The trailers go behind the head's fields, so a lookup by name still meets the head's value
+  // first. There are none when the stream was not read to its end.
+  append_trailers(exchange.trailers(), received.headers);
   co_return received;
 }
 
